The report benchmarks run over 750 entries only, so a slow report cannot be traced to its fixed work or to the work it does for each entry. The full list should also be timed over 75, 250 and 500 entries, without a target. Every report result should state its catalogue size and the median time per entry. The existing benchmarks keep their names, their size and the full list's target. A benchmark whose catalogue fails to load, or loads with the wrong number of entries, should stop with an error saying why, because its figures would be meaningless.

The body shared by these benchmarks, reportToFile, writes its catalogue with fixtureFile(kFullEntries, 0), and kFullEntries is 750. The size is therefore fixed inside the function, and no registration can ask for another one. Each result is a single point: the time of one report over a full catalogue, set against writing the same bytes with one write.

A single point mixes two kinds of cost. A run opens the report file, writes the header, legend and form feed and takes the key of the final pause, and all of that happens once whatever the catalogue holds. The walk over the entries and the record lines grows with the catalogue. If the full list misses its target of 3 times the baseline, the present figures do not tell which of the two parts to look at.

The remedy is to let the catalogue size be a parameter and to run the full list over several sizes. I give reportToFile an int entries parameter, placed before hasTarget, and every registration states its size. The five existing registrations pass kFullEntries, so they build the same catalogue as today and keep their capture names, which matters to anyone who compares results by name.

I considered a default value for the new parameter, which would leave the five registrations untouched. It would have to come last, after hasTarget, and the size would then be invisible exactly where a reader compares the 750-entry list with the shorter ones. Replacing the captures with registrations that take a benchmark argument is another option, but it would append the argument to the existing names. Separate captures called full_list_75, full_list_250 and full_list_500 follow the pattern already used here.

Only the full list gets the shorter sizes. It writes every entry, so its work follows the size directly. A search over 75 entries depends on how many of the first 75 match the search text, and it may match none of them. I do not want a benchmark to rest on what a search without a match does, and its figures would say little about growth anyway.

The shorter lists pass false for hasTarget. The limit of 3.0 is meant for the full catalogue. Over 75 entries the opening and closing of files probably makes up much of both the report and its baseline, so a met or missed flag there would judge something else. The opening comment now says that the target belongs to the full list of 750 entries.

Two counters make the results comparable. The first, entries, is the catalogue size. The second, entry_ns, is the median of pair.subject divided by the size. The samples are nanoseconds from timeOf, so no conversion is needed, and the median is also what the comparison with the baseline uses. For a search, the divisor is the size of the catalogue and not the number of matches, and the comment speaks of a catalogue entry for that reason.

Some arithmetic with assumed times shows the use. Suppose the median is 1,500,000 ns for 750 entries and 240,000 ns for 75 entries. Today only the first case exists, and it yields its median, the baseline and their ratio. With the new counters the first gives an entry_ns of 2000 and the second gives 3200. The rise at the small size points to fixed work, and the difference of 1,260,000 ns over 675 entries puts the growing part at about 1867 ns an entry.

Dividing by the size is only honest when the table really holds that many entries, and here the present code has a gap. It calls loadCatalogue() and drops the result, although that function returns a message on failure and leaves the table empty. A report over an empty table probably still writes its header and legend, so the benchmark could go on to time a nearly empty file. With the new counter it would also publish a time per entry for entries that were never there.

I therefore put writing and loading the catalogue into one helper, loadFixture, which returns an optional message as loadCatalogue does. It passes on a load failure, and otherwise it compares the number of entries with the size asked for. The state's lineCount includes the sentinel line, so the helper subtracts 1: a full catalogue gives 751 lines and 750 entries, and the shortest one gives 76 lines and 75 entries. If the table held 74 entries instead, the message would read "the table holds 74 entries instead of 75".

reportToFile hands such a message to SkipWithError and returns before any report runs. The catalogue is now written after the channel is opened on the screen rather than before it. That order has no effect, because opening the screen does not involve the catalogue file, and the file still exists before loadCatalogue looks for it. Returning std::optional from the helper calls for the optional header among the includes.

A check of the change should confirm that the five existing names still appear and that full_list alone among the full lists carries a target. It should also confirm that entries reads 750, 500, 250 and 75 where it should, and that report_bytes grows with the size of the list. One effect to know about is that a name filter of plain full_list now also selects the three shorter lists, so a run meant for the 750-entry case alone needs a stricter pattern. The whole benchmark run also takes somewhat longer, since it has three more cases.

@@ -5,9 +5,16 @@
  * final page pause takes a queued key.
  *
  * Baseline, timed alternately in the same loop: writing the same bytes to a
- * file with one write. Target for the full list: at most 3 times that; the
- * searches are reported beside it.
+ * file with one write. Target for the full list of 750 entries: at most 3
+ * times that; the searches are reported beside it.
+ *
+ * The full list also runs over 75, 250 and 500 entries, without a target, to
+ * tell the work done once a report (opening the file, header, legend, pause)
+ * from the work done for each entry. Every result gives the catalogue's size
+ * (entries) and the median time divided by it (entry_ns): a report whose time
+ * is mostly fixed work shows a higher entry_ns the shorter the catalogue.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +31,19 @@
 namespace {
 
 constexpr const char* kReportFile = "report.txt";
+
+// Writes a catalogue of the fixture's first `entries` entries and loads it.
+// Gives back the reason when the table does not hold exactly that many.
+std::optional<std::string> loadFixture(int entries) {
+    writeWholeFile(kCatalogueFile, fixtureFile(entries, 0));
+    if (std::optional<std::string> problem = loadCatalogue()) return problem;
+    const int loaded = state().lineCount - 1;  // without the sentinel line
+    if (loaded != entries) {
+        return "the table holds " + std::to_string(loaded) + " entries instead of " +
+               std::to_string(entries);
+    }
+    return std::nullopt;
+}
 
 // One run of the report to the report file, from opening it to the key that
 // ends the final pause.
@@ -44,14 +64,16 @@
 }
 
 void reportToFile(benchmark::State& st, int option, void (*report)(), const char* searchText,
-                  bool hasTarget) {
+                  int entries, bool hasTarget) {
     testing::TempDir dir(benchParent());
     testing::installScriptedTerminal();
-    writeWholeFile(kCatalogueFile, fixtureFile(kFullEntries, 0));
     ProgramState& s = state();
     s.deviceName = "SCRN:";
     channel::open(s.deviceName);
-    loadCatalogue();
+    if (const std::optional<std::string> problem = loadFixture(entries)) {
+        st.SkipWithError(problem->c_str());
+        return;
+    }
     std::string bytes;
     try {
         runToFile(option, report, searchText);
@@ -83,6 +105,9 @@
         return;
     }
     st.counters["report_bytes"] = static_cast<double>(bytes.size());
+    st.counters["entries"] = static_cast<double>(entries);
+    // Per entry of the catalogue, whether or not the report lists it.
+    st.counters["entry_ns"] = median(pair.subject) / static_cast<double>(entries);
     if (hasTarget) {
         reportPair(st, pair, Goal::AtMost, 3.0);
     } else {
@@ -90,19 +115,30 @@
     }
 }
 
-BENCHMARK_CAPTURE(reportToFile, title_the, 1, searchByTitle, "the", false)
+BENCHMARK_CAPTURE(reportToFile, title_the, 1, searchByTitle, "the", kFullEntries, false)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(reportToFile, volume_7, 2, searchByVolume, "7", false)
+BENCHMARK_CAPTURE(reportToFile, volume_7, 2, searchByVolume, "7", kFullEntries, false)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(reportToFile, code_dr, 3, searchByCode, "dr", false)
+BENCHMARK_CAPTURE(reportToFile, code_dr, 3, searchByCode, "dr", kFullEntries, false)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(reportToFile, rating_pg, 4, searchByRating, "pg", false)
+BENCHMARK_CAPTURE(reportToFile, rating_pg, 4, searchByRating, "pg", kFullEntries, false)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(reportToFile, full_list, 5, listAllEntries, nullptr, true)
+// The full list over shorter catalogues: figures only, since the target is
+// set for the full one.
+BENCHMARK_CAPTURE(reportToFile, full_list_75, 5, listAllEntries, nullptr, 75, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reportToFile, full_list_250, 5, listAllEntries, nullptr, 250, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reportToFile, full_list_500, 5, listAllEntries, nullptr, 500, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reportToFile, full_list, 5, listAllEntries, nullptr, kFullEntries, true)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
